The call-out box test's refused cases can pass for the wrong reason. A call-out is also refused when its surface has no size or its text cannot be wrapped, so a failed test set-up looks the same as a box that does not fit. The test should fail when the surface is not properly attached, and should confirm that each refused case really lacks room.

MakeSurface calls HandleServerAcquire and drops its result, then attaches whatever handle it has. That function can return HandleServerOutOfMemory with the handle left empty, and a Surface attached to an empty handle accepts every call and draws nothing. DrawCalloutBox and DrawCentredCalloutBox return false for a surface without a size. A refused row in the placement test expects exactly two things, a false result and an unchanged pixel map, and a surface that never got its canvas satisfies both. A text that cannot be wrapped gives the same picture, because BoxSize, which checks the wrap result, is only reached for rows that are drawn.

Take a refused row whose box is 160 pixels wide on a surface 100 pixels wide. Under the present lines it passes when the box is too wide, and it passes just as well when the handle is empty. With the new checks, an empty handle makes the HandleServerAcquire expectation fail, and GetSize returns SurfaceNoHandle, which is 2, where GraphicsDone, 0, is expected. With a sound handle, 160 <= 100 is false, so there is no room across and the row passes for the reason it is meant to.

I put the set-up checks in MakeSurface and not in the refused branch, because a surface without its canvas invalidates whatever a test does with it afterwards. MakeSurface returns a value, so the checks have to be EXPECT and not ASSERT; a failure is still recorded against the running test. Comparing the size that GetSize reports with the requested width and height also shows that the surface resolves to the canvas that was just made.

For the refused rows I work out the available room from the row itself and the measured box size, which means BoxSize moves ahead of the branch and now covers every row that gets past the result check. A centred box needs only to be no wider and no taller than the surface. A box beside a control ends on the row above a.y or starts on the row below b.y. The space above therefore needs a.y - size.y to be at least 0, and also needs row a.y - 1 to exist on the surface. Without that second condition, a control at row 130 on a surface 100 rows high would seem to have plenty of room above it, although the box would lie beyond the last row. With it, 129 < 100 is false, and the space below fails as well, because b.y is already past the end.

The alternative is to store a reason in each table row, but such a reason would be only a label that nothing verifies. Deriving the room from the measured size ties the expectation to the real font. The existing comparison of the pixel map stays, as do the size and edge checks for drawn boxes. The production code does not need to change, since only the test's ability to tell one refusal from another is at fault.

@@ -34,13 +34,18 @@
 
 // Fills a new canvas with Untouched and acquires a shared handle for it from the handle server.
 // The handle is then attached to a fresh Surface, so whatever the call-out draws lands in pixels
-// that Changed and PixelMap can inspect.
+// that Changed and PixelMap can inspect. The set-up is checked here: a Surface without its canvas
+// draws nothing and has every call-out refused, which would pass for a box that does not fit.
 Drawn MakeSurface(int width, int height)
 {
     Drawn d{new Surface, MakeCanvas(width, height, Untouched)};
     SharedHandle handle;
-    HandleServerAcquire(d.canvas.Get(), handle);
+    EXPECT_EQ(HandleServerAcquire(d.canvas.Get(), handle), HandleServerDone);
     d.surface->Attach(handle);
+    Point size;
+    EXPECT_EQ(d.surface->GetSize(size), GraphicsDone) << "the surface has no canvas";
+    EXPECT_EQ(size.x, width);
+    EXPECT_EQ(size.y, height);
     return d;
 }
 
@@ -159,14 +164,23 @@
         // ASSERT stops the test at the first wrong result, because the checks below would be
         // meaningless for a box that was drawn or refused unexpectedly.
         ASSERT_EQ(result, p.drawn) << p.name;
+        // Measured for refused rows too: a text that cannot be wrapped is refused as well, and
+        // BoxSize reports that.
+        const Point size = BoxSize(p.text);
         if (!p.drawn) {
+            // The refusal must come from a lack of room. Beside a control the box ends on the row
+            // above a or starts on the row below b, and must lie wholly on the surface either way.
+            const bool roomAcross = size.x <= p.surface.x;
+            const bool roomAbove = p.a.y - size.y >= 0 && p.a.y - 1 < p.surface.y;
+            const bool roomBelow = p.b.y + size.y < p.surface.y;
+            const bool roomDown = p.centred ? size.y <= p.surface.y : (roomAbove || roomBelow);
+            EXPECT_FALSE(roomAcross && roomDown) << p.name << ": refused although the box fits";
             // A refused call-out must leave every pixel as it was, not just the area the box would
             // have covered.
             EXPECT_EQ(PixelMap(*d.canvas), before) << p.name;
             continue;
         }
         const Box box = Changed(*d.canvas);
-        const Point size = BoxSize(p.text);
         // The changed pixels must span exactly the text's wrapped size plus 6, so the outline and
         // fill cover the whole box and nothing outside it.
         EXPECT_EQ(box.right - box.left + 1, size.x) << p.name;
